With free slots, a frame whose header is padded loses its padding byte even at the highest bit-rate, so its main data can be found too long for a slot it came with. Let such a frame use that byte when no unpadded slot is large enough, so that rows do not get cheaper encodings needlessly.

With `freeSlots` set, `largestSlot` measures `unpadded(own, 14)`, and the loop in `slotFor` tries only unpadded headers from index 1 to 14. A frame that arrives padded at index 14 therefore cannot get its own slot back, although without `freeSlots` it keeps `own` as it is. The loss is one byte per frame, but `needs_` adds it up from the back, so a long row of full frames can use up the reservoir through this alone. `FitProblem` offers `cheaper` for frames that do not fit, so the price is probably sound quality.

Take MPEG-1 stereo at 44.1 kHz without CRC. At 320 kbit/s a frame has 1044 bytes, or 1045 with padding, which leaves 1008 or 1009 for main data. For one padded frame with 1009 bytes of main data and zero for both `roomBefore` and `needBehind`, `needs_[0]` is 1 today and the row is infeasible. With the padded slot counted, `needs_[0]` is 0 and `slotFor` returns the padded header. If the main data has 1008 bytes, the loop still returns the unpadded header at index 14.

I let `largestSlot` return the header itself and use it both in `feasible` and as the last candidate in `slotFor`. The two must agree on the maximum, because a backward pass that counts on a byte the slot choice refuses would promise a fit that does not exist. `own.withBitRateIndex(14)` should leave the padding alone, since it is declared as the same header with another index. I do not pad frames that came without padding, because whoever made the header has presumably matched the padding to the sample rate. Padding at lower bit-rates is not needed for capacity, so those slots stay unpadded.

Without `freeSlots`, `largestSlot` returns `own` and the comparison is the same as now. With it, rows that already fit can also come out differently if they hold padded frames: `needs_` can be smaller, so an earlier frame may get a smaller slot and a later one the padded slot. A test should pin down the 1008 and 1009 byte cases, and that an unpadded frame with 1009 bytes still does not fit.

@@ -62,10 +62,11 @@
         }
     }
 
+    // The largest slot that frame n may have, padded where the frame came with padding.
     // A cheaper encoding goes into the slot of the one it replaces.
-    int largestSlot(std::size_t n) const {
+    FrameHeader largestSlot(std::size_t n) const {
         const FrameHeader& own = choices_[n].front()->header;
-        return mainSlot(problem_.freeSlots ? unpadded(own, 14) : own);
+        return problem_.freeSlots ? own.withBitRateIndex(14) : own;
     }
 
     // needs_[n]: bytes before frame n's slot that it and those behind it cannot do without.
@@ -74,7 +75,7 @@
         for (std::size_t n = choices_.size(); n-- > 0;) {
             const LogicalFrame& smallest = *choices_[n].back();
             const int length = static_cast<int>(smallest.main.size());
-            needs_[n] = std::max(0, needs_[n + 1] + length - largestSlot(n));
+            needs_[n] = std::max(0, needs_[n + 1] + length - mainSlot(largestSlot(n)));
             if (needs_[n] > longestReservoir(smallest.header)) return false;
         }
         return needs_[0] <= problem_.roomBefore;
@@ -100,14 +101,15 @@
     // The smallest slot that frame n may have and that gives room for so many bytes.
     std::optional<FrameHeader> slotFor(std::size_t n, int bytes) const {
         const FrameHeader& own = choices_[n].front()->header;
-        if (!problem_.freeSlots) {
-            return mainSlot(own) >= bytes ? std::optional(own) : std::nullopt;
+        if (problem_.freeSlots) {
+            for (int index = 1; index <= 14; ++index) {
+                const FrameHeader slot = unpadded(own, index);
+                if (mainSlot(slot) >= std::max(bytes, 0)) return slot;
+            }
         }
-        for (int index = 1; index <= 14; ++index) {
-            const FrameHeader slot = unpadded(own, index);
-            if (mainSlot(slot) >= std::max(bytes, 0)) return slot;
-        }
-        return std::nullopt;
+        // With free slots, the frame's own padding is the last resort.
+        const FrameHeader largest = largestSlot(n);
+        return mainSlot(largest) >= bytes ? std::optional(largest) : std::nullopt;
     }
 
     const FitProblem& problem_;
